What a switched section consists of is spread over this source file. Its parameter, its switch number, its chain effects and its share of the latency are stated in separate functions that agree only by convention. A comment even warns that swapping two registration calls would make each switch number reach the other section, and the compiler would accept that. State the make-up of the "Punch" and drive sections once, have registration, later changes and latency follow it, and make a mismatched order fail to compile. Switch numbers, fades, reported latency and parameter list order must stay as they are.

The plug-in has two switched sections, and the present code describes each of them piecemeal. `connectParameters` looks up `punchParameter` and `driveOnParameter`, registers the effects 1, 2, 3 and 6 as bare numbers, and then applies the current values. `parameterChanged` has one branch per section, and `computeLatencySamples` has one local and one term per section. Nothing ties these statements together except that they were written to match.

The weakest link is the switch number. `punchSwitch` is 0 and `driveSwitch` is 1 only because the `addEffectSwitch` call for `ids.punch` comes before the one for `ids.driveOn`. The comment above `SwitchIndex` admits this. If somebody swaps the two calls, the code still compiles, and a change of the punch parameter then fades the drive section, while a change of the drive parameter fades the punch section.

The effect numbers have a similar gap. `EffectIndex` names 0, 4, 5 and 7, and its comment explains that 1 to 3 and 6 have no name because they run through their switches. Those are exactly the numbers that appear as literals in `connectParameters`, so a reader must go elsewhere to learn what 2 or 6 stands for. I give all eight positions a name, and I assert that the last one plus one equals `OrvanePlugin::numEffects`, which the class declares as 8.

The core of the change is a small constant table, `switchedSections`, with one row per section. A row holds a pointer to the id member of `ParameterIds`, a pointer to the plug-in member that keeps the parameter, the section's effects in running order and the number of those effects. The row's position is the switch number, because registration walks the table from the start and a switch's index is its position in the chain's switch list.

The position still has to match `SwitchIndex`, since named switch numbers remain useful where a particular section is meant. So I add a static assertion that the row at `punchSwitch` points to `punchParameter` and the row at `driveSwitch` points to `driveOnParameter`. Swapping two rows, or the two enumerator values, then stops the build instead of crossing the sections at run time. The array is sized by `numSwitches`, so a surplus row is an error as well.

I considered keeping the separate calls and checking the returned switch against its expected index at run time. That would catch the swap only in a build that runs the check, and it would leave the repeated branches and latency terms alone. I also considered a table of `std::vector` values, but that needs construction at start-up or on first use. A fixed array of three effects with a count keeps the table `constexpr`, and the vector that `addEffectSwitch` wants is built only during registration.

The guards don't fit into the table. `punchGuard` and `driveOnGuard` are private members, so a table at namespace scope may not form pointers to them, and the class declaration should stay as it is. `parameterChanged` therefore fills a local array of pointers, assigning each guard under its named switch number rather than by order in a list. That costs two pointer assignments per call and allocates nothing, which matters because the call may arrive on the audio thread.

The lookup of a typed parameter is also repeated. The same `dynamic_cast` around `state->getParameter` stands twice in `bindParameters` and twice in `connectParameters`, and only a comment in the former explains that a missing id or another type gives null. One small template, `parameterWithId`, now carries that rule for the registration loop and for both parameter lists. The two lists themselves keep their order, because their positions are the switch and macro numbers that the chain definition uses.

In `connectParameters` I keep two passes. The first stores each parameter and registers its switch; the second applies the present values. Merging them would call `parameterChanged` for the first section before the second switch exists. That is probably harmless, but the present code registers everything first, and there is no reason to alter that sequence. One small difference remains: the punch switch is now registered before `driveOnParameter` is assigned. Registration only creates the switch and adds a listener, so nothing reads the second pointer in between.

Take a change of the drive parameter to 1.0f. Today `parameterChanged` rejects the oversampling id and the punch id, then calls `applyOnOffSwitch` with 1, 1.0f and `driveOnGuard`. With the table, the loop passes over row 0 and matches row 1, so the call receives the same three arguments. The ids are distinct, so at most one row can match, and an unknown id still does nothing. The oversampling case now returns early, since no section can share its id.

For the latency, take oversampling on and an `oversamplingLatency` of 60, the figure used in the comment. With punch on and drive off, the present sum is 60 + 0; the loop adds 60 for row 0 and nothing for row 1, so it also returns 60. With both on, each version gives 120, and with both off, each gives 0. The early return of 0 without oversampling stays above the loop, unchanged.

Null parameters keep their present meaning. In the latency loop a null pointer counts as off, as the comment there says, and in the second pass of `connectParameters` a null pointer is skipped. A section whose parameter is missing is still registered, because its switch has to occupy its position in the list. Otherwise the drive switch would move down to 0 whenever the punch parameter was absent.

I leave the audio path alone. `processBlock` runs the punch switch with `processBranches` and the drive switch with `processSingle`, at different points of the chain, so there is no uniform loop to be had there. Its use of `punchSwitch` and `driveSwitch` remains valid because both keep their names and values. The comments that describe the dependence on call order and the unnamed effect numbers would become false, so they are replaced, and the comment that opens the source mentions the table.

Tests should pin down that behaviour is the same, since that is the promise. After construction, switch 0 should respond to the punch parameter alone and switch 1 to the drive parameter alone. The latency should be checked for all four combinations of the two sections with oversampling on, and should be 0 for each of them with oversampling off. A new instance whose sections are already on should have them selected without any further change. The order of the rows needs no test, because the static assertion covers it.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio chain and keeps its two switched sections, the oversampling request and the
- * latency in line with the parameters. bindParameters collects the parameters in a fixed order,
- * connectParameters registers the sections and applies their present values, and parameterChanged
+ * latency in line with the parameters. The switchedSections table says what each section consists
+ * of. bindParameters collects the parameters in a fixed order, connectParameters registers the
+ * sections of that table and applies their present values, and parameterChanged
  * handles later changes. processBlock works in place between taking the dry signal and mixing it
  * back.
  */
@@ -10,27 +11,59 @@
 #include "TobrinBinaryData.h"
 #include "TobrinParameters.h"
 
+#include <vector>
+
 namespace tobrin
 {
 namespace
 {
-// The values follow the order of the addEffectSwitch calls in connectParameters; swapping those
-// calls would make each index reach the other section.
+// The positions of the sections in switchedSections, which connectParameters registers in order.
 enum SwitchIndex
 {
     punchSwitch = 0,
-    driveSwitch = 1
+    driveSwitch = 1,
+    numSwitches
 };
 
-// Indices 1 to 3 and 6 have no name here because those effects run through their switches, not
-// through processEffect.
+// Every effect of the chain. Those named in switchedSections run through their switches, the
+// others through processEffect.
 enum EffectIndex
 {
     inputGain = 0,
+    equaliser = 1,
+    lightDistortion = 2,
+    punchGain = 3,
     ladderFilter = 4,
     makeUpGain = 5,
+    driveDistortion = 6,
     outputGain = 7
 };
+static_assert (outputGain + 1 == OrvanePlugin::numEffects);
+
+/** A part of the chain that one parameter turns on and off. Each section holds one distortion, so
+    it adds the oversampler's latency once while it is on. */
+struct SwitchedSection
+{
+    const juce::Identifier ParameterIds::*id;
+    juce::AudioParameterBool* OrvanePlugin::*parameter; ///< where the plug-in keeps the parameter
+    int effects[3];                                     ///< in running order
+    int effectCount;
+};
+
+constexpr SwitchedSection switchedSections[numSwitches] = {
+    {&ParameterIds::punch, &OrvanePlugin::punchParameter, {equaliser, lightDistortion, punchGain}, 3},
+    {&ParameterIds::driveOn, &OrvanePlugin::driveOnParameter, {driveDistortion}, 1}};
+
+// A row out of place would make its switch index reach the other section.
+static_assert (switchedSections[punchSwitch].parameter == &OrvanePlugin::punchParameter
+               && switchedSections[driveSwitch].parameter == &OrvanePlugin::driveOnParameter);
+
+/** The parameter of that id, or null when the id is missing or its parameter has another type. */
+template <typename Parameter>
+Parameter* parameterWithId (const juce::AudioProcessorValueTreeState& state, const juce::Identifier& id)
+{
+    return dynamic_cast<Parameter*> (state.getParameter (id.toString()));
+}
 } // namespace
 
 OrvanePlugin::OrvanePlugin (juce::AudioProcessor& owner) : CommonOrvanePlugin (owner)
@@ -50,25 +83,27 @@
     // The order of both lists sets the switch and macro numbers. An id that is missing, or whose
     // parameter has another type, is passed on as null.
     for (const auto* id : {&ids.bypass, &ids.driveOn, &ids.oversampling, &ids.punch})
-        switchParameters.add (dynamic_cast<juce::AudioParameterBool*> (state->getParameter (id->toString())));
+        switchParameters.add (parameterWithId<juce::AudioParameterBool> (*state, *id));
     for (const auto* id : {&ids.blend, &ids.frequency, &ids.drive, &ids.input, &ids.output, &ids.resonance})
-        macroParameters.add (dynamic_cast<juce::AudioParameterFloat*> (state->getParameter (id->toString())));
+        macroParameters.add (parameterWithId<juce::AudioParameterFloat> (*state, *id));
 }
 
 void OrvanePlugin::connectParameters()
 {
     const auto& ids = parameterIds();
-    punchParameter = dynamic_cast<juce::AudioParameterBool*> (state->getParameter (ids.punch.toString()));
-    driveOnParameter = dynamic_cast<juce::AudioParameterBool*> (state->getParameter (ids.driveOn.toString()));
-
-    addEffectSwitch ({ids.punch.toString(), {{1, 2, 3}}});
-    addEffectSwitch ({ids.driveOn.toString(), {{6}}});
+    // A section without its parameter is registered too, so that the later ones keep their index.
+    for (const auto& section : switchedSections)
+    {
+        const auto& id = ids.*section.id;
+        this->*section.parameter = parameterWithId<juce::AudioParameterBool> (*state, id);
+        addEffectSwitch ({id.toString(), {std::vector<int> (section.effects, section.effects + section.effectCount)}});
+    }
 
     // A value that is already set sends no change of its own, so the present state is applied here
     // by hand, as the 1 or 0 that a change would carry.
-    for (auto* section : {punchParameter, driveOnParameter})
-        if (section != nullptr)
-            parameterChanged (section->paramID, section->get() ? 1.0f : 0.0f);
+    for (const auto& section : switchedSections)
+        if (const auto* parameter = this->*section.parameter)
+            parameterChanged (parameter->paramID, parameter->get() ? 1.0f : 0.0f);
 }
 
 void OrvanePlugin::parameterChanged (const juce::String& parameterID, float newValue)
@@ -78,17 +113,19 @@
     if (parameterID == ids.oversampling.toString())
     {
         setOversamplingRequested (newValue != 0.0f);
+        return;
     }
-    else if (parameterID == ids.punch.toString())
-    {
-        // Turning "Punch" on fades the section in; turning it off fades it out, after which the
-        // switch passes the block as it is.
-        applyOnOffSwitch (punchSwitch, newValue, punchGuard);
-    }
-    else if (parameterID == ids.driveOn.toString())
-    {
-        applyOnOffSwitch (driveSwitch, newValue, driveOnGuard);
-    }
+
+    // The guards are private, so the table cannot point to them.
+    bool* guards[numSwitches] = {};
+    guards[punchSwitch] = &punchGuard;
+    guards[driveSwitch] = &driveOnGuard;
+
+    // Turning a section on fades it in; turning it off fades it out, after which its switch passes
+    // the block as it is.
+    for (int index = 0; index < numSwitches; ++index)
+        if (parameterID == (ids.*switchedSections[index].id).toString())
+            applyOnOffSwitch (index, newValue, *guards[index]);
 }
 
 int OrvanePlugin::computeLatencySamples()
@@ -98,9 +135,11 @@
 
     // A missing parameter counts as off. The parameters are read directly, whatever a fade is
     // doing: with a latency of 60 samples per section, both on give 120 and one gives 60.
-    const auto punchOn = punchParameter != nullptr && punchParameter->get();
-    const auto driveOn = driveOnParameter != nullptr && driveOnParameter->get();
-    return (punchOn ? oversamplingLatency : 0) + (driveOn ? oversamplingLatency : 0);
+    auto latency = 0;
+    for (const auto& section : switchedSections)
+        if (const auto* parameter = this->*section.parameter; parameter != nullptr && parameter->get())
+            latency += oversamplingLatency;
+    return latency;
 }
 
 void OrvanePlugin::processBlock (juce::AudioBuffer<float>& buffer)
